When the block paths and the value-at-a-time paths disagree in these tests, most failures say only that two strings were not equal. Only the Unicode test gives the offset and the bytes. The method comparison prints its read options as a bare number, leaves out the write options and tab width, and states its setting only after both runs have finished, so a failure during a run has no setting attached. Make every comparison of the two ways' bytes report both sizes, the first difference and the bytes there, and have failures identify the setting and the way of working. Keep what is checked as it is.

These tests run the same work twice, once with the block paths on and once with them off, and compare the results. Such a comparison is useful in two steps: it says that the two ways differ, and it says where. At present the first step is done everywhere, but the second is done only in the Unicode test, which computes the offset with `std::mismatch` and prints up to twelve bytes from each side.

In the method comparison, `packed`, `expanded` and `garbage` are compared with `EXPECT_TRUE(a == b)`. When one of these fails, the message holds the expression and the word false. The inputs are random and the sizes of the reads and writes are drawn from a seed, so finding the offset means adding print statements and running the test again.

The trace in that test has two weaknesses. It prints `options.read` as a decimal number, and it omits `options.write` and `options.tabWidth`, although the expanded bytes depend on the writing side. A setting that reads with `TXT_READ_CRLF_ENDS_RECORD`, `TXT_READ_CTRLZ_ENDS` and `TXT_TABS` appears as 274, which is 16 plus 256 plus 2. The reader has to take that number apart by hand before knowing which setting failed.

The second weakness is the position of the trace. `SCOPED_TRACE` covers only what comes after it in its scope, and here it stands after both calls of `Run`. `Run` probably has expectations of its own for opening, reading and writing, and a failure in one of them carries no setting at all. Placing the trace before the two calls covers them as well, and `seed` is already known by then, so it can be part of the message.

For the comparison I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, together with the expression, so `SameBytes(blocks.packed, valueAtATime.packed)` already tells which part differed. A plain `EXPECT_EQ` on the strings would be shorter, but it prints both strings in full. For files of tens of thousands of binary bytes, that buries the one place that matters.

The message gives both sizes, the offset, up to twelve bytes from each side at that offset, and up to eight bytes before it. The preceding bytes matter because the layers act on sequences: a CR LF pair, a run of spaces or a UTF-8 sequence often begins just before the byte that differs. Since everything before the offset is equal in both strings, it is enough to take these bytes from one side.

Take a block result of `ab`, CR, LF against a value result of `ab`, CR, CR, LF. Today the method comparison reports only that the equality was false. With the helper the message gives 4 bytes against 5, the first difference at 3, and `0a` instead of `0d 0a` after `61 62 0d`. This points straight at a line end that was handled differently.

The edge case is one string being a prefix of the other. With `ab` against `ab` and LF, `std::mismatch` stops at offset 2, which is the end of the shorter string. The Unicode test's present code calls `substr` there, which is valid but yields an empty string, so its message has a gap before the words "instead of". The helper writes "the end" in that position. At offset 0 there are no preceding bytes, so it writes "nothing" for them.

Turning the option masks into names needs a table of the `TXT_` constants, because the preprocessor names do not exist at run time. The public header defines sixteen of them, from 0x0001 to 0x8000, and I list all sixteen so that a later setting needs no change in the table. `TextOptionNames(274)` gives `TXT_TABS | TXT_READ_CRLF_ENDS_RECORD | TXT_READ_CTRLZ_ENDS`, in the order of the bits, and a mask of 0 gives `none`. Printing the mask in hexadecimal would be less code, but the reader would still have to look up each bit.

A failure inside one of the runs should also say which way was at work. A failed open or read means something different if it happens only with the block paths on. A small `WayName` function gives the two names, and a trace in `Run`, in the loops over `blocks` and in the record test's `write` lambda uses it. These traces are scoped to the run itself, so they do not appear on the comparison that follows.

The test of small read sizes has a related gap. The method and the size are attached only to the final comparison, while the `ASSERT_NE` and `ASSERT_TRUE` inside the loop have no setting. A trace at the top of the size loop covers both. It also names the line end, which matters because method 32 picks its line end at random and appears twice in the list of methods.

The record test needs slightly more care. Its `write` lambda joins the file and the summed count into one string with a slash between them. That works for equality, but an offset into the joined string could point into the decimal count, and the reported size would be that of the joined string instead of the file. I return the two as a small local struct, compare the files with `SameBytes` and compare the totals with `EXPECT_EQ`. Equality of both is the same condition as before, apart from the message it gives.

The record test makes the same pair of calls for whole writes, random pieces and every split, so I put the pair into a `compare` lambda that also takes a description of the cut. If the file cannot be created, `write` returns an empty result in place of the `<failed>` text. Nothing is hidden by this, because `EXPECT_NE(out, nullptr)` has already failed the test at that point, now with the way of working in its trace.

What must hold afterwards is that the checks are as strict as they are now. `SameBytes` succeeds only when `operator==` on the two strings is true, the count comparisons remain, and the random draws keep their order, because no new code draws from a generator. The inputs and the cut sizes are therefore the same, and a passing program still passes. To check the messages by hand, it is enough to alter one byte of one result temporarily and read the output; a permanent test of the helper's wording would only fix the text in place.

@@ -6,6 +6,8 @@
 // bytes, the same expanded files and the same expanded counts. The Unicode
 // paths: every single-byte set to and from UTF-8, Shift-JIS and UTF-8, read
 // and written in pieces of every size from 1 to 40 and around the buffer.
+// Where the two ways differ, the failure gives the setting, the offset of the
+// first difference and the bytes there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,53 @@
     std::string out(size, '\0');
     for (char &c : out) c = static_cast<char>(random() % 4 == 0 ? random() % 8 : random());
     return out;
+}
+
+// The names of the text options set in `options`, for failure messages.
+std::string TextOptionNames(uint32_t options) {
+    static const std::pair<uint32_t, const char *> names[] = {
+        {TXT_SPACES_TO_TABS, "TXT_SPACES_TO_TABS"},
+        {TXT_TABS, "TXT_TABS"},
+        {TXT_READ_CR_ENDS_RECORD, "TXT_READ_CR_ENDS_RECORD"},
+        {TXT_READ_LF_ENDS_RECORD, "TXT_READ_LF_ENDS_RECORD"},
+        {TXT_READ_CRLF_ENDS_RECORD, "TXT_READ_CRLF_ENDS_RECORD"},
+        {TXT_WRITE_RECORD_CR, "TXT_WRITE_RECORD_CR"},
+        {TXT_WRITE_RECORD_LF, "TXT_WRITE_RECORD_LF"},
+        {TXT_WRITE_RECORD_CRLF, "TXT_WRITE_RECORD_CRLF"},
+        {TXT_READ_CTRLZ_ENDS, "TXT_READ_CTRLZ_ENDS"},
+        {TXT_CTRLZ_AT_CLOSE, "TXT_CTRLZ_AT_CLOSE"},
+        {TXT_STRIP_TRAILING_SPACES, "TXT_STRIP_TRAILING_SPACES"},
+        {TXT_READ_CR_TO_CRLF, "TXT_READ_CR_TO_CRLF"},
+        {TXT_DROP_LF, "TXT_DROP_LF"},
+        {TXT_WRITE_RECORD_NOTHING, "TXT_WRITE_RECORD_NOTHING"},
+        {TXT_WRITE_LF_TO_CRLF, "TXT_WRITE_LF_TO_CRLF"},
+        {TXT_DROP_CR, "TXT_DROP_CR"},
+    };
+    std::string out;
+    for (const auto &[bit, name] : names) {
+        if ((options & bit) == 0) continue;
+        if (!out.empty()) out += " | ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+const char *WayName(bool blocks) { return blocks ? "by the block paths" : "by the value-at-a-time paths"; }
+
+// Whether both ways gave the same bytes; if not, the message holds both sizes,
+// the offset of the first difference, the bytes there and those before it.
+testing::AssertionResult SameBytes(const std::string &blocks, const std::string &values) {
+    if (blocks == values) return testing::AssertionSuccess();
+    const size_t at = std::mismatch(blocks.begin(), blocks.end(), values.begin(), values.end()).first -
+                      blocks.begin();
+    const size_t start = at < 8 ? 0 : at - 8;
+    auto bytes = [at](const std::string &side) {
+        return at < side.size() ? kxtest::ToHex(side.substr(at, 12)) : std::string("the end ");
+    };
+    return testing::AssertionFailure()
+           << "the block paths give " << blocks.size() << " bytes, the value-at-a-time paths " << values.size()
+           << "; first difference at " << at << ": " << bytes(blocks) << "instead of " << bytes(values) << "after "
+           << (at == 0 ? std::string("nothing") : kxtest::ToHex(blocks.substr(start, at - start)));
 }
 
 // The read and write text options tried under the methods.
@@ -117,6 +166,7 @@
     // get the same sizes.
     // `translate`: the writing side also translates code page 437 to ISO 8859-1.
     Outcome Run(bool blocks, uint32_t method, const TextOptions &text, bool translate, uint32_t seed) {
+        SCOPED_TRACE(WayName(blocks));
         kx::testing::SetBlockPaths(blocks);
         std::mt19937 random(seed);
         Outcome outcome;
@@ -180,14 +230,18 @@
                                             TXT_READ_CRLF_ENDS_RECORD;
                 if (method == 32 && text && (options.read & recordEnds) == 0) continue;
                 const uint32_t seed = static_cast<uint32_t>(random());
+                // Before the runs, so that failures inside them name the setting too.
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << (text ? ", text" : ", binary") << ", method " << method
+                             << ", read options " << TextOptionNames(options.read) << ", write options "
+                             << TextOptionNames(options.write) << ", tab width " << options.tabWidth
+                             << ", translated " << translate << ", seed " << seed);
                 Outcome valueAtATime = Run(false, method, options, translate, seed);
                 Outcome blocks = Run(true, method, options, translate, seed);
-                SCOPED_TRACE(testing::Message() << "round " << round << ", method " << method
-                                                << ", read options " << options.read << ", translated " << translate);
-                EXPECT_TRUE(blocks.packed == valueAtATime.packed);
-                EXPECT_TRUE(blocks.expanded == valueAtATime.expanded);
+                EXPECT_TRUE(SameBytes(blocks.packed, valueAtATime.packed));
+                EXPECT_TRUE(SameBytes(blocks.expanded, valueAtATime.expanded));
                 EXPECT_EQ(blocks.expandedCount, valueAtATime.expandedCount);
-                EXPECT_TRUE(blocks.garbage == valueAtATime.garbage);
+                EXPECT_TRUE(SameBytes(blocks.garbage, valueAtATime.garbage));
             }
         }
     }
@@ -203,15 +257,18 @@
         const uint32_t lineEnds = method != 32 ? TXT_READ_CRLF_ENDS_RECORD : random() % 2 ? TXT_READ_LF_ENDS_RECORD
                                                                                         : TXT_READ_CR_ENDS_RECORD;
         for (uint32_t size = 1; size <= 40; ++size) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", read options " << TextOptionNames(lineEnds)
+                                            << ", size " << size);
             std::string packed[2];
             for (int blocks = 0; blocks < 2; ++blocks) {
+                SCOPED_TRACE(WayName(blocks != 0));
                 kx::testing::SetBlockPaths(blocks != 0);
                 KXFILE in = kxtest::OpenReading("C:\\in.bin", {lineEnds, 8, method});
                 ASSERT_NE(in, nullptr);
                 ASSERT_TRUE(kxtest::ReadAll(in, {size}, packed[blocks]));
                 kxFileClose(in);
             }
-            EXPECT_TRUE(packed[0] == packed[1]) << "method " << method << ", size " << size;
+            EXPECT_TRUE(SameBytes(packed[1], packed[0]));
         }
     }
 }
@@ -244,6 +301,7 @@
         std::string read[2], written[2];
         for (int blocks = 0; blocks < 2; ++blocks) {
             kx::testing::SetBlockPaths(blocks != 0);
+            SCOPED_TRACE(WayName(blocks != 0));
             KXFILE in = kxtest::OpenReading("C:\\in.bin", {});
             ASSERT_NE(in, nullptr);
             ASSERT_EQ(kxFileSetCharsetFlags(in, pair.from, pair.to, CSF_TRANSLATE, 0), 0);
@@ -256,13 +314,8 @@
             EXPECT_EQ(kxFileClose(out), 1);
             written[blocks] = ReadFile(Posix('C', "out.bin"));
         }
-        for (const std::string *both : {read, written}) {
-            const size_t at = std::mismatch(both[1].begin(), both[1].end(), both[0].begin(), both[0].end()).first -
-                              both[1].begin();
-            EXPECT_TRUE(both[1] == both[0]) << (both == read ? "read" : "written") << ", first difference at " << at
-                                            << ": " << kxtest::ToHex(both[1].substr(at, 12)) << " instead of "
-                                            << kxtest::ToHex(both[0].substr(at, 12));
-        }
+        EXPECT_TRUE(SameBytes(read[1], read[0]));
+        EXPECT_TRUE(SameBytes(written[1], written[0]));
     }
 }
 
@@ -304,13 +357,18 @@
                                      TXT_WRITE_RECORD_CR | TXT_WRITE_LF_TO_CRLF | TXT_DROP_CR,
                                      TXT_WRITE_RECORD_NOTHING | TXT_WRITE_LF_TO_CRLF, 0};
     const std::pair<uint16_t, uint16_t> sets[] = {{0, 0}, {kCp437, kLatin1}, {kLatin1, kUtf8}, {kUtf8, kCp437}};
+    struct Written {
+        std::string file;
+        uint32_t total = 0;  // the summed counts
+    };
     // The file and the summed counts, the framed bytes written in pieces of
     // `sizes` in turn (the last one repeated).
-    auto write = [&](bool blocks, const Layers &layers, const std::string &framed, std::vector<uint32_t> sizes) {
+    auto write = [&](bool blocks, const Layers &layers, const std::string &framed, const std::vector<uint32_t> &sizes) {
+        SCOPED_TRACE(WayName(blocks));
         kx::testing::SetBlockPaths(blocks);
         KXFILE out = kxtest::CreateWriting("C:\\out.bin", layers);
         EXPECT_NE(out, nullptr);
-        if (out == nullptr) return std::string("<failed>");
+        if (out == nullptr) return Written{};
         uint32_t total = 0;
         for (size_t at = 0, i = 0; at < framed.size(); ++i) {
             const auto n = static_cast<uint32_t>(std::min<size_t>(sizes[std::min(i, sizes.size() - 1)], framed.size() - at));
@@ -320,17 +378,26 @@
             at += n;
         }
         EXPECT_EQ(kxFileClose(out), 1);
-        return ReadFile(Posix('C', "out.bin")) + "/" + std::to_string(total);
+        return Written{ReadFile(Posix('C', "out.bin")), total};
+    };
+    // Writes the framed bytes both ways; `cut` says in messages how they are cut.
+    auto compare = [&](const Layers &layers, const std::string &framed, const std::vector<uint32_t> &sizes,
+                       const std::string &cut) {
+        SCOPED_TRACE(testing::Message() << "framed bytes " << cut);
+        const Written blocks = write(true, layers, framed, sizes);
+        const Written values = write(false, layers, framed, sizes);
+        EXPECT_TRUE(SameBytes(blocks.file, values.file));
+        EXPECT_EQ(blocks.total, values.total);
     };
     for (uint32_t text : writeOptions) {
         for (const auto &[from, to] : sets) {
             const Layers layers{text, 8, 32, from, to};
-            SCOPED_TRACE(testing::Message() << "write options " << text << ", from " << from << " to " << to);
-            EXPECT_TRUE(write(true, layers, big, {1u << 30}) == write(false, layers, big, {1u << 30}));
-            EXPECT_TRUE(write(true, layers, big, pieces) == write(false, layers, big, pieces));
+            SCOPED_TRACE(testing::Message() << "write options " << TextOptionNames(text) << ", from " << from << " to "
+                                            << to);
+            compare(layers, big, {1u << 30}, "written whole");
+            compare(layers, big, pieces, "written in random pieces");
             for (uint32_t split = 0; split <= small.size(); ++split)
-                EXPECT_EQ(write(true, layers, small, {split, 1u << 30}), write(false, layers, small, {split, 1u << 30}))
-                    << "split at " << split;
+                compare(layers, small, {split, 1u << 30}, "split at " + std::to_string(split));
         }
     }
 }
